When an update is refused, the dialog shows each field's modified, conflicting and original value only in table cells. A long or multi-line text is cut off there, and the cell cannot be opened to read the rest. The user has to choose between values without being able to read or compare them.

Let the user read the three values of the selected field in full, side by side, with the text that departs from the original value highlighted. A field should be selected from the start, and switching between modified and all fields should keep the selected field while it is still listed.

The dialog exists so that somebody can decide what happens to a refused change, and the evidence for that decision is the modified, conflicting and original value of each field. Today those values exist only as cells of m_fields. The table has NoEditTriggers, so a cell cannot be opened as an editor, and a cell paints only what fits its column and row. For a short code that is enough, but for a note or an address it is not.

The size of the window makes this worse. It opens at 560 by 320, and the table shares its width with the group of radio buttons. Four columns in what remains probably leave room for a dozen or so characters each. A user can drag one column wider, but then the other two values move out of sight, and comparing them is the whole point. Line breaks inside a value are no easier to see in a row of ordinary height.

I considered tooltips on the cells, because fillTable already creates every item and could set one there. A tooltip shows one value at a time, disappears when the mouse moves, and cannot be scrolled or selected from. Making the rows as tall as their contents is the other cheap option, but a single long note would then push every other field out of the table. Neither lets the user see three long texts next to each other.

So I add a detail pane below the table, which follows the current row. It holds three read-only QPlainTextEdit widgets, one per value column, under the same titles as the table. Each one wraps, scrolls and keeps the line breaks, and its text can be selected. The titles move into columnTitles(), which both the header and the pane use, so the two cannot drift apart.

The pane is a small QGroupBox subclass in the unnamed namespace, FieldDetail. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog needs no new member: the constructor connects currentCellChanged to a lambda that holds the pane. The class declaration that the rest of the program includes therefore stays as it is. The pane reads its texts from the table's items, which already hold the complete strings even when the cell paints only part of them.

Showing full texts is only half of the help, since finding one changed word in two paragraphs is slow. markDifference() skips the characters that a value shares with the original at the beginning, then those it shares at the end, and highlights what lies between. This is not a real diff: two separate changes in one text are highlighted as one stretch that covers both. I accept that, because it points to the right area with two short loops, and a word-level comparison would be far more code than this dialog deserves.

Take an original value of "Entregar lunes por la tarde" and a modified value of "Entregar martes por la tarde". Today both are plain cells, cut wherever their columns end. With the pane, both appear whole. The common beginning is the 9 characters of "Entregar " and the common end is the 15 characters of "es por la tarde", so the highlight covers positions 9 to 13 of the modified value, which is "mart". The comparison works on characters, so it can stop inside a word, but the eye still lands on the right one.

If the conflicting value is "Entregar lunes por la tarde. Avisar antes.", the common beginning is the whole original, 27 characters. The second loop is bounded by the shorter length minus that beginning, which is 0 here, so no character is counted twice, and the highlight covers ". Avisar antes." to the end. The same bound matters for repeated characters: "aaa" against "aa" highlights just the last letter. A value equal to the original gets an empty range and no highlight, and so does a value that merely lost some text, because nothing in it is new.

The positions have to be positions in the editor's document and not in the string that was put into it. A line break stored as two characters becomes a single one in the document, and every later offset would then be wrong. For that reason markDifference() reads the text back with toPlainText(), and the original is read back from its own editor in the same way. I set the foreground as well as the background of the highlight, so that the text stays readable under a dark palette.

The pane needs a current row to be useful, and fillTable works against that at present. It starts with setRowCount(0), which discards the current row along with the items, and nothing afterwards selects one. So the table opens without a selection, and each use of the check box loses whichever row the user had picked. Left like that, the pane would be empty when the dialog opens and would empty itself again on every toggle.

fillTable therefore remembers the name of the current field before it clears the rows and makes that field current again once the rows are back. It has to go by name, because the row number changes with the filter. With the fields COD_EMPR and DES_NOTA, where just DES_NOTA is modified, DES_NOTA is row 0 of the filtered table and row 1 of the full one. Today, unchecking the box leaves no current row; with the change, row 1 is current and the pane still shows DES_NOTA. If the remembered field is filtered out, or there is none yet, the first row becomes current.

An error may have no field to show, for instance when no field is flagged as modified and the box is checked. setCurrentCell is then skipped, and the pane stays disabled with empty editors and a general title. Clearing the rows also reports a current row of -1, which showRow() treats in the same way, so values of a field that has gone do not linger. The current cell is set after the loop, when every row has its four items, so the pane does not meet a missing item.

I also switch the table to single selection of whole rows, because the pane describes a field and not a cell. Moving between columns of one row still emits currentCellChanged, so the lambda compares the new row with the previous one and leaves the editors alone when they match. Otherwise a click on another cell would scroll a long text back to its top. The table and the pane share a vertical QSplitter, so the user can give more height to whichever matters, and the window opens at 720 by 480 to make room for both.

The cells, their order and the filter are unchanged, so shownFields() should keep giving DES_NOTA alone at first and COD_EMPR with DES_NOTA after setModifiedFieldsOnly(false), as the existing tests expect. The new editors have object names, so a test can find them. It should pin down that the first shown field fills them at opening, that a multi-line value arrives whole, that the current field survives the toggle from row 0 to row 1, and that an error without fields leaves them empty. The highlight can be checked through extraSelections(), using the "mart" example and a value equal to its original.

@@ -2,6 +2,8 @@
  * Shows a failed update with its message and the values of its fields, and lets the user choose
  * how to resolve it. The constructor builds the whole window; the radio buttons carry the action
  * values as ids, and the check box refills the table with all fields or just the modified ones.
+ * Below the table, a pane shows the values of the current field in full and highlights where they
+ * depart from the original.
  * The free function runs the dialog modally and turns the outcome into one action.
  */
 #include "ui/ReconcileErrorDialog.h"
@@ -13,15 +15,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ui
@@ -35,6 +43,84 @@
 constexpr std::array kActions = {ReconcileAction::Skip,   ReconcileAction::Abort,
                                  ReconcileAction::Merge,  ReconcileAction::Correct,
                                  ReconcileAction::Cancel, ReconcileAction::Refresh};
+
+// The titles of the table's columns. They must stay in the same order as the cells that fillTable
+// writes; the detail pane repeats the last three above its values.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Campo"), QStringLiteral("Valor modificado"),
+            QStringLiteral("Valor en conflicto"), QStringLiteral("Valor original")};
+}
+
+// Highlights the part of the value that departs from the original: what is left between their
+// common beginning and their common end. Equal texts get no highlight.
+void markDifference(QPlainTextEdit *value, const QString &original)
+{
+    // Read back from the editor, because a line break of two characters is one in its document and
+    // the positions below are positions in the document.
+    const QString text = value->toPlainText();
+    const int length = int(text.size());
+    const int originalLength = int(original.size());
+    const int shorter = std::min(length, originalLength);
+    int start = 0;
+    while (start < shorter && text.at(start) == original.at(start))
+        ++start;
+    // The common end may not reach into the common beginning: "aaa" against "aa" differs in one
+    // letter.
+    int tail = 0;
+    while (tail < shorter - start
+           && text.at(length - 1 - tail) == original.at(originalLength - 1 - tail))
+        ++tail;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(value->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(length - tail, QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    value->setExtraSelections({mark});
+}
+
+// Shows the values of one row of the table side by side, in full and with their line breaks.
+class FieldDetail : public QGroupBox
+{
+public:
+    FieldDetail()
+    {
+        const QStringList titles = columnTitles();
+        const QString names[] = {QStringLiteral("MemValorModificado"),
+                                 QStringLiteral("MemValorConflicto"),
+                                 QStringLiteral("MemValorOriginal")};
+        auto *grid = new QGridLayout(this);
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            m_values[i] = new QPlainTextEdit;
+            m_values[i]->setObjectName(names[i]);
+            m_values[i]->setReadOnly(true);
+            // Column 0 of the table is the field's name, so the values start at column 1.
+            grid->addWidget(new QLabel(titles.at(i + 1)), 0, i);
+            grid->addWidget(m_values[i], 1, i);
+        }
+    }
+
+    // A negative row means that no field is current, and empties the pane.
+    void showRow(const QTableWidget &table, int row)
+    {
+        const bool valid = row >= 0;
+        setEnabled(valid);
+        setTitle(valid ? QStringLiteral("Valores de %1").arg(table.item(row, 0)->text())
+                       : QStringLiteral("Valores del campo"));
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_values[i]->setPlainText(valid ? table.item(row, i + 1)->text() : QString());
+        const QString original = m_values[2]->toPlainText();
+        markDifference(m_values[0], original);
+        markDifference(m_values[1], original);
+    }
+
+private:
+    // The modified, the conflicting and the original value.
+    std::array<QPlainTextEdit *, 3> m_values;
+};
 
 } // namespace
 
@@ -71,18 +157,30 @@
     actionsLayout->addStretch();
 
     m_fields->setObjectName(QStringLiteral("GrdCampos"));
-    // These labels must stay in the same order as the cells that fillTable writes.
-    m_fields->setHorizontalHeaderLabels(
-        {QStringLiteral("Campo"), QStringLiteral("Valor modificado"),
-         QStringLiteral("Valor en conflicto"), QStringLiteral("Valor original")});
+    m_fields->setHorizontalHeaderLabels(columnTitles());
+    // The detail pane describes one field, so the selection is always one whole row.
+    m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fields->verticalHeader()->hide();
     m_fields->horizontalHeader()->setStretchLastSection(true);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(actionsBox);
-    // The stretch factor gives extra width to the table and not to the actions.
-    middle->addWidget(m_fields, 1);
+    auto *detail = new FieldDetail;
+    detail->showRow(*m_fields, -1);
+    connect(m_fields, &QTableWidget::currentCellChanged, detail,
+            [this, detail](int row, int, int previousRow) {
+                // Moving within a row keeps the texts, and with them their scroll positions.
+                if (row != previousRow)
+                    detail->showRow(*m_fields, row);
+            });
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(m_fields);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    // The stretch factor gives extra width to the table and its detail and not to the actions.
+    middle->addWidget(splitter, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -97,7 +195,7 @@
     layout->addLayout(middle, 1);
     layout->addWidget(m_modifiedOnly);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(720, 480);
 
     // One button has to be checked from the start, because checkedId() is -1 with none and
     // action() would cast that to an action.
@@ -137,6 +235,12 @@
 
 void ReconcileErrorDialog::fillTable()
 {
+    // The current field is remembered by name, since its row changes with the filter.
+    const int currentRow = m_fields->currentRow();
+    const QString currentName =
+        currentRow < 0 ? QString() : m_fields->item(currentRow, 0)->text();
+    // The first row becomes current when the remembered field is not shown any more.
+    int selected = 0;
     // Removing the rows deletes their items but leaves the header in place.
     m_fields->setRowCount(0);
     for (const ReconcileField &field : m_error.fields) {
@@ -153,7 +257,12 @@
         // The table takes ownership of each item.
         for (int column = 0; column < 4; ++column)
             m_fields->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        if (field.name == currentName)
+            selected = row;
+    }
+    // Set once all the items exist, because the detail pane reads them as the current row changes.
+    if (m_fields->rowCount() > 0)
+        m_fields->setCurrentCell(selected, 0);
 }
 
 QString ReconcileErrorDialog::updateKindText(UpdateKind kind)
